The test runner waits for the program it starts for as long as that program takes. If korva hangs, or stops writing to its terminal without exiting, the whole test process hangs with it and never says which command was at fault. I want an optional time limit per run, set in whole seconds through the environment variable `KORVA_TEST_TIME_LIMIT`. A run that exceeds it should be killed and should fail its test with the command and the last of its stderr. A malformed value should fail the test too. With the variable unset, empty or 0, runs stay unlimited.

The parent side of `RunProgram` can block in two places today. With stderr on a pseudo-terminal, `ReadUntilClosed` calls `read` on the master in a `for (;;)` loop, and it ends only when `read` reports EOF or an error other than EINTR. After that, for every kind of run, `wait4` is called with options 0, which blocks until the child terminates. Neither call has an upper bound, so a child that never finishes holds the test process with it.

The cost is mostly diagnostic. When a run hangs, nothing after it executes, and the runner prints nothing about the command it is waiting for. An outer limit on the whole test binary, if there is one, can stop the process, but it would not know about the arguments or the captured stderr. The runner holds both, so the limit belongs here.

The first question is where the limit comes from. `RunOptions` is the natural home for per-run settings, but it is declared in the header, and the need here is not per run: whoever starts the tests wants one bound for all of them. A sensible bound also depends on the machine and the build, since a sanitizer build is much slower than a release build. An environment variable fits that, and it leaves every existing call to `RunProgram`, `RunKorva` and the others as it is.

I keep the limit off by default. Any default number I picked would be a guess, and a slow but correct run would start to fail. So an unset or empty `KORVA_TEST_TIME_LIMIT` gives 0 seconds, and 0 means no limit. A value that is not a plain number is different: whoever typed it wants a limit, and silently running without one would hide the mistake. `TimeLimit` therefore reports a test failure for it and then lets the run go on unlimited.

Parsing uses `std::from_chars` into an `unsigned`, and I require the parse to end at the end of the text. For "30" the result is 30 seconds. For "30s" the number parses, but the end pointer stops at the "s", so the value is rejected. "-5" is rejected as well, because an unsigned parse does not accept a minus sign. The largest accepted value still fits when it is converted to the nanoseconds that `steady_clock` typically counts in, so the deadline cannot overflow.

The smallest way to enforce the limit would be to call `alarm` in the child before it executes the program. I decide against it for two reasons. The program under test could ignore, handle or re-arm SIGALRM, and then the limit would no longer hold. Also, a process started by the child could keep the slave descriptor open after the child dies, and `ReadUntilClosed` would still block. Enforcing the limit from the parent with SIGKILL avoids both problems.

Both blocking places have to share one deadline, because a terminal run passes through both of them. A child may close every descriptor it holds on the slave early and then hang, in which case the read ends normally and only the wait is stuck. I put the child's pid, the deadline and a flag for whether the kill was sent into one small class, `Watchdog`, which is created in the parent right after the fork. `AwaitReadable` covers the terminal and `Wait` covers the child's exit.

For the terminal, `AwaitReadable` polls the master in slices of 10 ms and checks the deadline before each slice. Checking on every pass matters because a child that writes without pause always makes `poll` report data, so a check made only when `poll` times out would never happen. Once the child has been killed, the timeout drops to 0: whatever the terminal still holds is read, and the loop stops as soon as nothing is ready. A leftover process that keeps the slave open but stays silent therefore no longer blocks the read.

For the exit, `Wait` calls `wait4` with WNOHANG and sleeps 10 ms between attempts while a limit is active. Without a limit, or once the kill is sent, it passes 0 and blocks as the present call does. Polling adds up to about 10 ms to a limited run, which is small beside starting a process. The `rusage` still comes from the `wait4` call that reaps the child, so `peakKilobytes` keeps its meaning for the memory test.

There is a race at the deadline. The child may exit by itself just before the parent sends SIGKILL. The signal is then harmless, because the child has not been reaped yet and its pid cannot have been reused, and the status still describes a normal exit. So having sent the kill is not enough to call the run timed out. I report a timeout only if the kill was sent and the status says that the child died from SIGKILL. A run that just made it keeps its real exit code, and its terminal output is still drained.

One case needs care for safety. If `fork` fails, `child` is -1, and `kill` with pid -1 signals every process the user may signal. The present code reports the failed fork only after the terminal is closed, which is after the point where the watchdog is created. The constructor therefore treats a pid that is not positive as having no limit, so `KillIfExpired` can never send anything in that case.

Take a run of `korva info crane.dbo` that loops forever, with the variable set to 5. Under the present code the variable has no effect and `wait4` never returns. With the limit in place, `Wait` sees the deadline pass after 5 seconds, kills the child and reaps it. `WIFEXITED` is false, so `exitCode` is -1, the same value as for a crash. The failure message gives the limit of 5 s and the command, followed by up to ten last lines of stderr. If the same command finishes in 40 ms with exit code 0, the result is 0 under both versions, and no failure is added.

The message is built after `result.err` is filled, so it works the same way for a terminal run and a captured one. I reuse `Lines` to split the text, which also strips the CR that a pseudo-terminal adds. Ten lines should be enough to see where korva was, without flooding the log from a run that printed for minutes. When stderr is empty, the message says "none", so the reader does not wonder whether the capture failed.

A test of this can run `/bin/sleep` with the argument "30" through `RunProgram` under a limit of 1, wrapped in gtest's `EXPECT_NONFATAL_FAILURE`, and check that `exitCode` is -1. The same program with the argument "0" and the same limit should return 0 without a failure. The variant with stderr on a terminal deserves its own case, skipped where `TerminalAvailable` is false, since it takes the other blocking path. "30s" as the value should produce the failure about the variable. The comment at the top of the file has to mention the variable, because nothing else would tell a developer that it exists.

@@ -5,11 +5,16 @@
  * RunOptions they hand to RunProgram. ScratchFolder gives each test its own folder under the gtest
  * temp dir and removes it on destruction. The remaining helpers read and write whole files, split
  * text into lines, list folders in sorted order and locate the bundled data.
+ *
+ * KORVA_TEST_TIME_LIMIT in the environment, in whole seconds, bounds each run: a program that takes
+ * longer is killed and its test fails with the command and the end of its stderr. Unset, empty or
+ * 0 means no limit.
  */
 #include "korva_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -71,12 +78,106 @@
   return true;
 }
 
-std::string ReadUntilClosed(int fd) {
+// The longest one run may take, from KORVA_TEST_TIME_LIMIT; 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("KORVA_TEST_TIME_LIMIT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds{0};
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit fails the test; running on silently without one would hide the mistake.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "KORVA_TEST_TIME_LIMIT is not a whole number of seconds: " << text;
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Does the parent's waiting for one child, and kills the child once its time is up. Without a
+// limit it waits for as long as the child takes.
+class Watchdog {
+ public:
+  // After a failed fork `child` is -1, and kill(-1, ...) would reach every process of the user, so
+  // such a watchdog has no limit and never kills.
+  Watchdog(pid_t child, std::chrono::seconds limit)
+      : child_(child),
+        limited_(child > 0 && limit.count() > 0),
+        end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Returns true when `fd` is worth reading, and false when the child was killed and `fd` holds
+  // nothing more.
+  bool AwaitReadable(int fd) {
+    while (limited_) {
+      // The deadline is checked on every pass, so a child that never stops writing is caught too.
+      const bool killed = KillIfExpired();
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, killed ? 0 : kPollMilliseconds) > 0) return true;
+      if (killed) return false;
+    }
+    return true;
+  }
+
+  // Reaps the child and returns its wait status; wait4 is retried on EINTR.
+  int Wait(rusage* usage) {
+    int status = 0;
+    for (;;) {
+      const bool block = !limited_ || killed_;
+      const pid_t done = wait4(child_, &status, block ? 0 : WNOHANG, usage);
+      if (done > 0 || (done < 0 && errno != EINTR)) return status;
+      if (done == 0 && !KillIfExpired()) poll(nullptr, 0, kPollMilliseconds);
+    }
+  }
+
+  // Whether `status` is that of a child this watchdog killed; a child that exited by itself just
+  // before the signal does not count.
+  bool TimedOut(int status) const {
+    return killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr int kPollMilliseconds = 10;
+
+  // Sends SIGKILL once the deadline has passed. It is only called before the child is reaped, so
+  // the pid cannot belong to another process yet.
+  bool KillIfExpired() {
+    if (limited_ && !killed_ && std::chrono::steady_clock::now() >= end_) {
+      kill(child_, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+  pid_t child_;
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+  bool killed_ = false;
+};
+
+// The words of a command, each after a space.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += " " + word;
+  return command;
+}
+
+// Up to ten last lines of `text`, each indented on a line of its own.
+std::string LastLines(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return " none";
+  std::string tail;
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+std::string ReadUntilClosed(int fd, Watchdog* watchdog) {
   std::string text;
   char buffer[4096];
-  for (;;) {
-    // Blocks until the child writes or the last slave descriptor closes; an EINTR read is retried
-    // rather than ending the capture early.
+  while (watchdog->AwaitReadable(fd)) {
+    // Without a time limit this blocks until the child writes or the last slave descriptor closes;
+    // an EINTR read is retried rather than ending the capture early.
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
       text.append(buffer, static_cast<size_t>(got));
@@ -116,6 +217,7 @@
   for (std::string& text : argvText) argv.push_back(text.data());
   argv.push_back(nullptr);
   const std::string folder = workingFolder.string();
+  const std::chrono::seconds limit = TimeLimit();
 
   const pid_t child = fork();
   if (child == 0) {
@@ -141,29 +243,35 @@
     _exit(127);
   }
   RunResult result;
+  // One deadline covers both draining the terminal and waiting for the exit.
+  Watchdog watchdog(child, limit);
   // The parent drops its slave copy, so once the child exits no slave remains open and reading the
   // master ends with EIO.
   if (slave >= 0) close(slave);
   if (master >= 0) {
     // The terminal is drained before waiting, so a child that fills the terminal's buffer is not
     // left blocked while the parent waits for it.
-    if (child > 0) result.err = ReadUntilClosed(master);
+    if (child > 0) result.err = ReadUntilClosed(master, &watchdog);
     close(master);
   }
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
     return result;
   }
-  int status = 0;
   rusage usage{};
-  // wait4 is retried on EINTR; its rusage gives ru_maxrss, which Linux reports in kilobytes.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The rusage gives ru_maxrss, which Linux reports in kilobytes.
+  const int status = watchdog.Wait(&usage);
   result.peakKilobytes = usage.ru_maxrss;
   // A child killed by a signal reports -1, the value the tests read as a crash.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (options.stdoutFile.empty()) result.out = ReadText(outPath);
   if (!stderrOnTerminal) result.err = ReadText(errPath);
+  // The exit code of a killed run is -1, as for a crash, so the failure says what really happened.
+  if (watchdog.TimedOut(status)) {
+    ADD_FAILURE() << "killed after the " << limit.count()
+                  << " s of KORVA_TEST_TIME_LIMIT:" << CommandLine(argvText)
+                  << "\nlast lines of stderr:" << LastLines(result.err);
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing after the result is complete.
   fs::remove_all(capture, ignored);
